Sound files in the Music folder are found only when their names match the program's spelling exactly, letter case included. A replacement saved as "Dong.WAV" is missed on a case-sensitive file system, although a prize picture named that way is found. Sounds should be looked up with the same tolerance as pictures. An exact match should still win, and a missing sound should still give the path asked for.

SoundPath joins datafile::kMusicFolder and the given name and passes the result to RunPath, without checking whether such a file exists. PicturePath goes further: it takes an exact match first, then lists the folder and accepts an entry that differs only in letter case. People who swap in their own pictures and sounds therefore meet two different rules. Callers ask for fixed names such as "dong.wav" and "音效3.mp3", so a file with an upper-case extension probably just stays silent on a case-sensitive file system.

The lookup that PicturePath needs is already right for sounds, and only its first step, which builds the path, is specific to pictures. I move the rest into a helper, FindAnyCase, in the unnamed namespace, and let both functions call it. Copying the loop into SoundPath would leave two versions to keep in step. Putting the lookup into RunPath would be too broad, because RunPath also serves data files such as the prize plan, and a caller that is about to create a file should get exactly the name it asked for. The IsSafeFileName check stays in PicturePath, ahead of the lookup, so a refused name still gives an empty path.

Take a Music folder that holds only "Dong.WAV", on a case-sensitive file system. Today SoundPath("dong.wav") returns the path ending in "Music/dong.wav", where there is no file. With the helper, QFileInfo::exists fails for that path, the folder is listed, "Dong.WAV" compares equal without regard to case, and the path ending in "Music/Dong.WAV" comes back. If the folder holds both "dong.wav" and "Dong.WAV", the exact match returns before any listing, so the result is the same as now. If it holds neither, the loop finds nothing and the path ending in "Music/dong.wav" is returned as before, so a caller still has a full path to work with.

The cost is small. A sound with the expected name needs one existence check, and the folder is listed only when that check fails. Only the last component of the path is compared this way; the folder part is used as RunPath builds it, which is also how pictures behave. For pictures the order of the steps, the entry filters and the fallback are all unchanged, so PicturePath gives the same results.

A test should point SetRunDirectory at a temporary folder and pin down three cases for SoundPath: a file that differs only in case, an exact match beside a variant, and a missing file. The first two need a case-sensitive file system. On a case-insensitive one the existence check already succeeds for "dong.wav", so the spelling asked for comes back, and two such files cannot lie side by side. A name like "音效3.mp3" against a file "音效3.MP3" is worth including, since it also passes through the GBK conversion.

@@ -30,6 +30,24 @@
 QString Clean(const QString& folder)
 {
     return folder.isEmpty() ? folder : QDir::cleanPath(folder);
+}
+
+// The file at `path`, or else one in the same folder whose name differs only in letter case.
+QString FindAnyCase(const QString& path)
+{
+    // An exact match is taken first, so the folder is listed only when the letter case differs or
+    // the file is missing.
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    const QString fileName = wanted.fileName();
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& entry : entries)
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    // Nothing matched: the caller gets the path as asked for, though no such file was found.
+    return path;
 }
 
 // The choice made from the executable's folder and the user's data folder,
@@ -201,29 +219,17 @@
 {
     if (!IsSafeFileName(name))
         return {};
-    const QString path = RunPath(G(utf8Folder) + name + extension);
-    // An exact match is taken first, so the folder is listed only when the letter case differs or
-    // the picture is missing.
-    if (QFileInfo::exists(path))
-        return path;
     // The listings find pictures without regard to letter case ("X.PNG" is
-    // listed as "X"), so the picture is looked up the same way.
-    const QFileInfo wanted(path);
-    const QDir folder = wanted.dir();
-    const QString fileName = wanted.fileName();
-    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& entry : entries)
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
-            return folder.filePath(entry);
-    // Nothing matched: the caller gets the path as asked for, though no such file was found. An
-    // empty path is kept for refused names.
-    return path;
+    // listed as "X"), so the picture is looked up the same way. An empty path is kept for refused
+    // names; a missing picture gives the path as asked for.
+    return FindAnyCase(RunPath(G(utf8Folder) + name + extension));
 }
 
 QString SoundPath(const char* utf8Name)
 {
     // The two parts are joined as they are, so the folder constant has to bring its own separator.
-    return RunPath(G(datafile::kMusicFolder) + G(utf8Name));
+    // A sound the user put in place may be spelt "Dong.WAV", so letter case is ignored here too.
+    return FindAnyCase(RunPath(G(datafile::kMusicFolder) + G(utf8Name)));
 }
 
 QStringList EnsureDataFolders()
